When the mirror chart has no usable `max`, meaning unset, negative or below one whole byte, every non-zero download or upload count is drawn at full height. A trickle then looks the same as a large transfer, and the shape of the traffic is lost. In that case the chart should choose its own scale from the counts it holds, and both directions should share that scale. A chart holding only a few bytes should not look full, so the automatic scale should end no lower than 1024 bytes. Charts given a `max` of one byte or more must look as they do today.

The weakness is in how `paint` arrives at `top`. It takes `max_` when that is greater than 0, cuts it to a whole number, and otherwise uses 0. That `top` goes straight into `mirror_chart::levels` for both directions. So an item whose `max` was never set, and still has its default of 0, is scaled against 0.

The declaration of `levels` says what happens then. A bucket's level is min(ln(v + 1) / ln(m + 1), 1), and a maximum of 0 or 1 is taken as 1. The divisor is therefore ln 2, and any count of 1 or more reaches level 1. The fallback avoids a division by zero, but it reduces the chart to an on/off display of whether a bucket had any traffic.

Take `max` 0, download {0, 500, 200000} and upload {0, 20, 3000}. Under the present lines `top` is 0, and the levels are {0, 1, 1} in both directions. The 20 bytes of upload are drawn as high as the 200000 bytes of download. Nothing in the picture tells a user that these buckets differ by a factor of ten thousand.

The item already holds what it needs to do better, because both lists are there when it paints. With no usable maximum, I want `top` to be the largest count across download and upload. In the example that is 200000, whose ln(m + 1) is about 12.21. Download then becomes roughly {0, 0.51, 1} and upload roughly {0, 0.25, 0.66}, so the shape and the relation between the two halves can both be read.

The peak has to be taken over both lists together. A separate peak for each direction would be a smaller change inside the loop, but it would break the rule stated in the comment above that loop: equal counts reach equally far from the midline. Upload of 3000 would then fill its half just as download of 200000 fills the other. This is why I convert both lists before the loop and let the loop pick one, instead of calling `counts` inside it. Each list is still converted once per paint.

A bare peak has a drawback of its own. With download {0, 40, 0}, no upload and no `max`, the peak is 40, and those 40 bytes would fill the whole half, which is again the impression I want to avoid. I therefore give the automatic scale a lower limit, `kLeastAutomaticTop`, of 1024 bytes. The 40 bytes then come to ln 41 / ln 1025, about 0.54, where the present lines give 1. The exact figure is a judgement, but 1024 is an easily understood unit, and on a logarithmic scale small counts remain clearly visible below it.

I considered computing the peak in `set_max` or in the list setters and storing it. That needs another member and has to be kept right from three setters, in whatever order the properties are assigned. Working it out in `paint` always matches the values being drawn. It costs one pass over each list, which `counts` already makes once in the same paint. It also leaves `max_` as the caller gave it, so reading `max` back does not return a number nobody set.

The condition for the automatic case needs some care. I decide it on the whole count, not on `max > 0`. A `max` of 0.5 passes today's comparison but is cut to 0, so it already behaves like an unset one. Treating it as a real limit would leave the on/off display in place for that range. Negative values and NaN fail the comparison and count as 0, so they also get the automatic scale. A `max` of exactly 1 is a whole byte the caller asked for and stays in force, although it makes every non-zero count full height.

The rule for turning a `qreal` into a count currently stands twice, once in `counts` and once in the line that computes `top`. The choice of scale now depends on that rule, so I put it in `whole_count` and use it for both the buckets and the maximum. The results for the buckets do not change: 2.9 still counts as 2, and negative values and NaN still become 0.

Empty lists need handling, because `std::max_element` returns the end iterator for them and that must not be dereferenced. `peak` returns 0 in that case, and the lower limit supplies the top. If both lists are empty or all zero, `top` becomes 1024 instead of 0, but the levels are still all 0. `area` is declared to return no steps for that, so the loop skips it and only the midline remains.

Repainting needs no new wiring. An automatic scale means that a new download list can change how high the upload half is drawn, but `paint` draws both halves each time it runs, so the two cannot get out of step. The known callers in the window test set `max` to 10, and for them `scale_top` returns 10, just as the present expression does. The setters keep their comparisons and their signal.

A test should paint the item into an image with a fixed size and an opaque colour, and compare how far the fill extends from the midline. With no `max`, download {500, 500, 500} should stay clearly lower when upload holds {200000, 200000, 200000}, while that upload reaches the bottom. Download {40, 40, 40} alone should stop near half of its half. Setting `max` to 0.5 or -1 should give the same image as 0. With `max` 10, download {1, 2, 4} should give the same image whether upload is empty or all zero, and an upload far above 10 should leave the download half as it was.

@@ -4,6 +4,11 @@
  * changed, which the constructor ties to update(), so a new value leads to a repaint. paint turns
  * the stored values into whole counts, has mirror_chart scale and outline them within the item's
  * bounds, and translates the resulting steps into a QPainterPath to fill.
+ *
+ * The scale ends at max when that is at least one whole byte. Otherwise it is automatic: it ends
+ * at the largest count of both directions together, but never below a small fixed count, so that
+ * a few stray bytes do not look like a large transfer. It is worked out at every paint and not
+ * stored, so it always fits the values being drawn.
  */
 #include "ui/components/quick/mirror_chart_item.h"
 
@@ -11,18 +16,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "ui/components/chart_outline.h"
 
 namespace Sorvanel::components {
 namespace {
 
+// The lowest byte count an automatic scale ends at. With less traffic than this, the areas stay
+// below their full height.
+constexpr std::uint64_t kLeastAutomaticTop = 1024;
+
 // Negative values and NaN fail the comparison and become 0, which keeps the cast to unsigned
 // defined for them; fractions are cut off, so 2.9 counts as 2.
+std::uint64_t whole_count(qreal v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
+
 std::vector<std::uint64_t> counts(const QList<qreal>& values) {
   std::vector<std::uint64_t> out;
   out.reserve(static_cast<std::size_t>(values.size()));
-  for (qreal v : values) out.push_back(v > 0 ? static_cast<std::uint64_t>(v) : 0);
+  for (qreal v : values) out.push_back(whole_count(v));
   return out;
+}
+
+// The largest count, 0 when there are no buckets.
+std::uint64_t peak(const std::vector<std::uint64_t>& buckets) {
+  const auto largest = std::max_element(buckets.begin(), buckets.end());
+  return largest == buckets.end() ? 0 : *largest;
+}
+
+// The count that reaches the full height of an area. A max that comes to no whole byte (unset,
+// negative, NaN or a fraction below 1) gives no usable scale: every count above 0 would reach the
+// full height. The counts of both directions then decide it together, so that the two areas stay
+// comparable.
+std::uint64_t scale_top(qreal max, const std::vector<std::uint64_t>& download,
+                        const std::vector<std::uint64_t>& upload) {
+  const std::uint64_t given = whole_count(max);
+  if (given > 0) return given;
+  return std::max({peak(download), peak(upload), kLeastAutomaticTop});
 }
 
 // Scales the alpha the colour already has instead of replacing it: 0.5 at a factor of 0.4 gives
@@ -53,6 +83,8 @@
   emit changed();
 }
 
+// A max below one whole byte, such as the default 0, makes the scale automatic (scale_top). It is
+// stored as given all the same, so max() returns what was set and not the scale in use.
 void MirrorChartItem::set_max(qreal max) {
   if (max == max_) return;
   max_ = max;
@@ -84,15 +116,18 @@
 void MirrorChartItem::paint(QPainter* painter) {
   using mirror_chart::HalfFill;
   const canvas::Rect bounds{0, 0, static_cast<float>(width()), static_cast<float>(height())};
-  const auto top = max_ > 0 ? static_cast<std::uint64_t>(max_) : 0;
+  // An automatic scale depends on both directions, so both are counted before either is drawn.
+  const std::vector<std::uint64_t> download_counts = counts(download_);
+  const std::vector<std::uint64_t> upload_counts = counts(upload_);
+  const std::uint64_t top = scale_top(max_, download_counts, upload_counts);
   const float strength = mirror_chart::fill_strength(dark_);
   painter->setRenderHint(QPainter::Antialiasing);
   const canvas::Rect line = mirror_chart::midline(bounds);
   painter->fillRect(rect_of(line), with_alpha(color_, q(mirror_chart::kMidlineAlpha)));
-  // Both directions are scaled against the same top, so equal counts reach equally far from the
-  // midline.
+  // Both directions are scaled against the same top, whether given or automatic, so equal counts
+  // reach equally far from the midline.
   for (bool upwards : {true, false}) {
-    const std::vector<float> levels = mirror_chart::levels(counts(upwards ? download_ : upload_), top);
+    const std::vector<float> levels = mirror_chart::levels(upwards ? download_counts : upload_counts, top);
     const std::vector<symbols::PathStep> steps = mirror_chart::area(levels, bounds, upwards);
     if (steps.empty()) continue;
     QPainterPath path;
